Two kinds of failure text give a number that means little to the person reading it. On Windows, a failed service step prints only the system's code, such as "failed: 5", although access denied, a start timeout, a locked service database, a disabled service and a pending deletion each have a known remedy. When the core crashes with a Windows exception code, the app shows a large negative decimal that cannot easily be looked up. Add a short explanation and remedy after those five step codes, and show such crash codes in their usual hexadecimal form. Other codes should read as they do today.

StepFailed builds its line from the step's name, the word "failed" and std::to_string(systemCode). On Windows the callers pass GetLastError() for steps such as OpenSCManager and ChangeServiceConfig, so the person at the console gets the name of an API function and a decimal number. The number is correct, but it says neither what went wrong nor what to do next. The host reads only the exit code, so this line exists purely for a human reader.

CoreEnded has a related problem. It receives the exit code as an int and prints it in decimal. A process killed by an unhandled exception on Windows exits with an NTSTATUS value whose top four bits are 0xC, and such a value turns negative in a signed int. An access violation, 0xC0000005, therefore appears to the app's user as -1073741819, while documentation and search results mostly use the hexadecimal form.

For the step codes I could ask FormatMessageW for the system's own text. I decide against it for two reasons. The system's text often comes in the language of the installation, while this line is English, and it describes the error without giving a remedy. A small switch over the codes that the service manager is likely to return keeps the wording plain and lets each entry say what to do. I choose ERROR_ACCESS_DENIED, ERROR_SERVICE_REQUEST_TIMEOUT, ERROR_SERVICE_DATABASE_LOCKED, ERROR_SERVICE_DISABLED and ERROR_SERVICE_MARKED_FOR_DELETE, because the reader can act on each of them.

The hint has to be limited to Windows. On Linux the same parameter serves steps as different as writing the unit file and running systemctl start, so the number is probably an errno value in one case and a process exit status in the other. StepFailed cannot tell which one it has, and a wrong explanation is worse than none. The helper therefore returns an empty string there, and StepFailed leaves the line as it is. The same happens on Windows for any code outside the switch.

For example, StepFailed(kExitManager, "OpenSCManager", 5) now ends in "OpenSCManager failed: 5". On Windows it will end in "OpenSCManager failed: 5 - access is denied; run the command as an administrator." With 1060 in place of 5, the line ends in "OpenSCManager failed: 1060" both before and after the change. The number stays directly after "failed: ", so whoever searches for the code still finds it in the same position, and the exit code passed to failure is untouched.

For the core's exit code, the condition should be narrow. Printing every negative value in hexadecimal would turn -1 into 0xFFFFFFFF, which helps nobody, and a negative number may also be used as a marker for an unknown exit. I test only whether the top four bits equal 0xC, which is the error severity of system-defined NTSTATUS values. CoreEnded(-1073741819, "") then contains "код 0xC0000005" instead of "код -1073741819", while 1 and -1 are still printed in decimal. This check needs no platform condition, because ordinary small exit codes never fall into that range.

The formatting goes through std::snprintf, with the value cast to std::uint32_t first so that the shift works on an unsigned number. The output is always ten characters, so a buffer sized from a sample literal also holds the terminator. Because the file does not include <cstdint> itself, that header has to be added for the fixed-width type. The log tail is still appended after the first sentence, and the message still travels as wire::kExited followed by the text.

Tests should pin the boundaries. For CoreEnded, 1, -1 and -1073741819 cover both branches, and one case with a log tail confirms that the tail still follows on its own line. For StepFailed on Windows, one explained code and one unexplained code are enough to show that the hint is appended only when there is one. On Linux, a code of 5 should give a line that ends in the bare number, which guards against Windows meanings leaking into systemctl failures.

@@ -1,5 +1,6 @@
 #include "service/service_error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core_launch/core_program.h"
@@ -32,6 +33,42 @@
                                   "service did not become active"};
 #endif
 
+// What the system code of a failed step means and what to do about it, for the service
+// manager's codes a person can act on; empty for any other. Only Windows has such codes:
+// elsewhere the number's meaning depends on the step.
+std::string systemHint([[maybe_unused]] long systemCode) {
+#ifdef _WIN32
+  switch (systemCode) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied; run the command as an administrator.";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "the service did not answer in time; try again or restart the computer.";
+    case ERROR_SERVICE_DATABASE_LOCKED:
+      return "another program holds the service database; try again in a minute.";
+    case ERROR_SERVICE_DISABLED:
+      return "the service is disabled; enable it in the Services window.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "the service is still being removed; close the Services window or restart the "
+             "computer, then try again.";
+    default:
+      break;
+  }
+#endif
+  return {};
+}
+
+// A process's exit code as a reader can look it up: decimal, but a Windows exception code
+// (0xC.......) in hexadecimal, since as an int it is only a large negative number.
+std::string exitCodeText(int exitCode) {
+  const auto bits = static_cast<std::uint32_t>(exitCode);
+  if ((bits >> 28) != 0xCu) {
+    return std::to_string(exitCode);
+  }
+  char text[sizeof("0xC0000005")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
 ServiceError failure(ExitCode code, const std::string& text) {
   return {code, "zanvivpn-service: " + text};
 }
@@ -61,7 +98,12 @@
 }
 
 ServiceError StepFailed(ExitCode code, const std::string& step, long systemCode) {
-  return failure(code, step + " failed: " + std::to_string(systemCode));
+  std::string text = step + " failed: " + std::to_string(systemCode);
+  const std::string hint = systemHint(systemCode);
+  if (!hint.empty()) {
+    text += " - " + hint;
+  }
+  return failure(code, text);
 }
 
 ServiceError NotRunning() {
@@ -110,7 +152,7 @@
 }
 
 std::string CoreEnded(int exitCode, const std::string& logTail) {
-  std::string text = "sing-box неожиданно завершился (код " + std::to_string(exitCode) + ").";
+  std::string text = "sing-box неожиданно завершился (код " + exitCodeText(exitCode) + ").";
   if (!logTail.empty()) {
     text += "\n" + logTail;
   }
